SortOnFields takes one direction and one case rule for the whole field list. A caller therefore cannot sort by library ascending and by number descending within each library, or compare one text field exactly while another ignores case. Let a name in the list be followed by asc or desc, and by case or nocase, in either order and in any letter case, for example "lib;nr desc". A name without such a word keeps following the two arguments. Existing lists must sort as they do now, and an unknown name must still throw the same message.

SortOnFields splits its list at each ";", trims each piece and passes it whole to FieldIndex. The result is a plain vector of field indexes, so nothing in the sort can differ from one field to the next. Direction comes from the single `descending` argument, which the comparison reads for every field. The case rule comes from the single `caseInsensitive` argument, which builds the one NameCollation that makes all the keys.

Take three records appended in the order ("a.mod", 1), ("b.mod", 2), ("a.mod", 3), with fields lib and nr. Sorting on "lib;nr" ascending gives a.mod 1, a.mod 3, b.mod 2, and descending gives b.mod 2, a.mod 3, a.mod 1. The order a.mod 3, a.mod 1, b.mod 2, with libraries ascending and the highest number first in each, cannot be reached with either value of the argument. Writing "lib;nr desc" today makes FieldIndex look for a field called "NR DESC" and throw "Field 'nr desc' not found".

Sorting twice is no way around this. The last step of the comparison breaks ties by the append sequence number, not by the position a row had before the sort. If a caller sorts by nr descending and then by lib ascending, the second sort puts the two a.mod rows back in append order, and the result of the first sort is lost. That tie-break is a sound rule that I want to keep, so the mixed order has to be expressed in one call.

The field list is the natural place for it. It is already a small text format with its own separator and trimming, and a word after the name reads like the ORDER BY clause most programmers know. An overload taking a vector of structs would be more strongly typed, but it would widen the public interface for something the string can carry. The signature stays as it is, so existing calls compile unchanged.

The words are absolute, not relative. "nr desc" is descending whatever the `descending` argument says, and "nr asc" is ascending even when the argument is true. The alternative is to let desc reverse the argument, but then "nr desc" with `descending` set to true would sort upwards, which nobody would expect when reading the call. The two arguments become the defaults for names that carry no word of the matching kind.

The case rule goes in together with the direction because it has the same limitation and the same solution. "lib nocase;principal case" folds the first field and compares the second exactly. On an Integer field the case words are accepted but change nothing, since the numeric branch of the comparison never uses a collation. Rejecting them there would add an error path without protecting anyone from a wrong result.

Compatibility depends on the order of the lookups. A field name is a free string, so a table could have a field called "lib desc", and a list naming it works today. ParseSortTerm therefore tries the whole piece as a field name first and splits off a trailing word only when that lookup fails. A list that resolves today resolves to the same fields with the same defaults. To sort such a field downwards, a caller writes "lib desc desc", and the first lookup to succeed is the one for "lib desc".

This needs a lookup that can fail quietly. FieldIndex throws, and catching an exception to steer parsing would be clumsy, so I move its loop into FindField, which returns -1 when no name matches. FieldIndex keeps its contract by calling FindField and throwing on a negative result. The trimming and upper-casing remain in one place, so a sort list and a direct FieldIndex call cannot come to disagree about what a name matches.

The exception should stay the same too. When no reading of the piece works, the message quotes the whole trimmed piece, as it does now: "nope desc" gives "Field 'nope desc' not found". A lone "desc" has no name in front of it, so it fails in the same way unless a field really has that name. Contradictory or repeated words, as in "nr desc asc", are refused with this exception as well. Letting one of them win silently would hide a mistake in the call.

The words are matched without regard to letter case, because field names are matched that way already. They are split at any byte from 0 to 32, the same set that Trim removes, so a tab or several blanks between name and word work as well as one blank. After each split the remaining text is trimmed again, which lets the next lookup or split start from a clean end.

For the keys I build two collations, one ignoring case and one exact, and choose per term. Keys must be compared by the collation that made them, so the choice sits in one small lambda that both the key loop and the comparison call. The `keys` vector is indexed by position in the list, not by field. The same text field can therefore appear twice: "lib nocase;lib case" groups names regardless of case first and then orders the spellings within each group. The cost is one extra collation object per sort, which should be negligible beside making a key for every record.

To see the case words at work under the C locale, take two records whose lib is "r1" and then "R1". With "lib" and `caseInsensitive` true, the folded keys are equal and append order keeps "r1" first, both today and afterwards. With "lib case" and the same arguments, the call throws today. Afterwards it puts "R1" first, because the unfolded texts are compared and "R" is the lower code unit.

In the comparison itself, the return statement reads the direction of the term being compared instead of the argument. The treatment of null numbers follows from that: a null still compares below any number, so nulls come first in an ascending field and last in a descending one, now decided per field. The final tie-break on the sequence number is untouched and stays ascending whatever directions the fields have. The comments that speak of a descending sort as a whole need rewording to match.

The index run sorts its modules with "lib;principal", true and false, and that call carries no words, so its order must not move. Tests should pin down the "lib;nr desc" example above, the same list with `descending` true, and "nr asc" overriding that argument. They should also cover null numbers under "nr desc", one field with case beside another with nocase, and a field whose own name ends in "desc". Last, "nope desc" and "nr desc asc" should throw std::invalid_argument and leave the row order as it was, which holds because parsing finishes before any row moves.

@@ -4,7 +4,8 @@
  * the current record again after sorting. The table is in Browse, Insert or Edit state: Append and
  * Edit open a pending record that the setters write into, and Post or Cancel close it. Moves,
  * sorts and locates post a pending record first. Each change notifies observers through Notify,
- * which stays silent while DisableControls calls outnumber EnableControls calls.
+ * which stays silent while DisableControls calls outnumber EnableControls calls. A sort list names
+ * fields separated by ";", and each name may carry its own direction and case rule.
  */
 #include "index/memtable.h"
 #include "util/displaytext.h"
@@ -17,6 +18,69 @@
 #include <stdexcept>
 
 namespace tarnel {
+
+namespace {
+
+// One name of a sort list, with the direction and the case rule that apply to it alone.
+struct SortTerm {
+    int field = -1;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+[[noreturn]] void ThrowUnknownField(std::string_view name) {
+    throw std::invalid_argument("Field '" + std::string(name) + "' not found");
+}
+
+// Only the requested name is trimmed, and both sides are upper-cased, so " lib " finds a field
+// named "Lib". Returns -1 when no field has the name.
+int FindField(const std::vector<FieldDef>& fields, std::string_view name) {
+    const std::string want = UpperAscii(Trim(name));
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (UpperAscii(fields[i].name) == want) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the last word of a trimmed text into word and leaves the trimmed text before it in rest.
+// Words are separated by the bytes that Trim removes. False when there is only one word.
+bool SplitLastWord(std::string_view& rest, std::string_view& word) {
+    size_t at = rest.size();
+    while (at > 0 && static_cast<unsigned char>(rest[at - 1]) > 32) --at;
+    if (at == 0) return false;
+    word = rest.substr(at);
+    rest = Trim(rest.substr(0, at));
+    return true;
+}
+
+// Reads one piece of a sort list: a field name, then optionally "asc" or "desc" and "case" or
+// "nocase", in either order and in any letter case. term comes in holding the defaults for what
+// the piece leaves out. The whole text is tried as a name before a word is split off, so a field
+// that is itself named "lib desc" is still found. A repeated or contradictory word is not
+// accepted, and the error names the whole piece.
+SortTerm ParseSortTerm(const std::vector<FieldDef>& fields, std::string_view piece, SortTerm term) {
+    bool directionSet = false;
+    bool caseSet = false;
+    std::string_view rest = piece;
+    for (;;) {
+        term.field = FindField(fields, rest);
+        if (term.field >= 0) return term;
+        std::string_view word;
+        if (!SplitLastWord(rest, word)) ThrowUnknownField(piece);
+        const bool desc = EqualsNoCase(word, "desc");
+        const bool noCase = EqualsNoCase(word, "nocase");
+        if (!directionSet && (desc || EqualsNoCase(word, "asc"))) {
+            term.descending = desc;
+            directionSet = true;
+        } else if (!caseSet && (noCase || EqualsNoCase(word, "case"))) {
+            term.caseInsensitive = noCase;
+            caseSet = true;
+        } else {
+            ThrowUnknownField(piece);
+        }
+    }
+}
+
+} // namespace
 
 
 // c_ selects the C-locale path of Compare and MakeKey. The collator is still built and set for
@@ -55,13 +119,11 @@
     rows_.reserve(reserve);
 }
 
-// Only the requested name is trimmed, and both sides are upper-cased, so " lib " finds a field
-// named "Lib".
+// Matches names as FindField does, but an unknown name throws.
 int TMemTable::FieldIndex(std::string_view name) const {
-    const std::string want = UpperAscii(Trim(name));
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (UpperAscii(fields_[i].name) == want) return static_cast<int>(i);
-    throw std::invalid_argument("Field '" + std::string(name) + "' not found");
+    const int field = FindField(fields_, name);
+    if (field < 0) ThrowUnknownField(name);
+    return field;
 }
 
 void TMemTable::CheckField(int field) const {
@@ -247,28 +309,40 @@
 }
 
 // The list is split at each ";" and each piece is trimmed. Empty pieces, as in "lib;;principal" or
-// a trailing ";", are skipped, and an unknown name throws before any row moves.
+// a trailing ";", are skipped, and an unknown name throws before any row moves. A name may be
+// followed by "asc" or "desc" and by "case" or "nocase", as in "lib;nr desc" or
+// "lib nocase;principal case desc". These words decide for that field alone and override the two
+// arguments, which apply to every field that does not have them. The case words have no effect on
+// an Integer field.
 void TMemTable::SortOnFields(std::string_view fieldList, bool caseInsensitive, bool descending) {
     if (state_ != TableState::Browse) Post();
-    std::vector<int> sortFields;
+    const SortTerm defaults{-1, descending, caseInsensitive};
+    std::vector<SortTerm> terms;
     size_t start = 0;
     while (start <= fieldList.size()) {
         size_t end = fieldList.find(';', start);
         if (end == std::string_view::npos) end = fieldList.size();
         std::string_view name = Trim(fieldList.substr(start, end - start));
-        if (!name.empty()) sortFields.push_back(FieldIndex(name));
+        if (!name.empty()) terms.push_back(ParseSortTerm(fields_, name, defaults));
         start = end + 1;
     }
     const size_t n = rows_.size();
     // With no named field or fewer than two rows there is nothing to order, though a pending
     // record has already been posted.
-    if (sortFields.empty() || n < 2) return;
-
-    // Keys are made once per record; comparing them is then cheap.
-    const NameCollation col(caseInsensitive);
-    std::vector<std::vector<NameCollation::Key>> keys(sortFields.size());
-    for (size_t f = 0; f < sortFields.size(); ++f) {
-        const size_t fi = static_cast<size_t>(sortFields[f]);
+    if (terms.empty() || n < 2) return;
+
+    // Keys must be compared by the collation that made them, so both steps choose it here.
+    const NameCollation folded(true);
+    const NameCollation exact(false);
+    auto collationOf = [&](const SortTerm& term) -> const NameCollation& {
+        return term.caseInsensitive ? folded : exact;
+    };
+    // Keys are made once per record and term; comparing them is then cheap. They are stored by
+    // position in the list, so one field may appear twice with different case rules.
+    std::vector<std::vector<NameCollation::Key>> keys(terms.size());
+    for (size_t f = 0; f < terms.size(); ++f) {
+        const size_t fi = static_cast<size_t>(terms[f].field);
+        const NameCollation& col = collationOf(terms[f]);
         // Integer fields get no keys; their slot in keys stays empty and the comparison reads
         // their values directly.
         if (fields_[fi].kind != FieldKind::Text) continue;
@@ -280,25 +354,26 @@
     auto less = [&](uint32_t a, uint32_t b) {
         const Row& ra = rows_[a];
         const Row& rb = rows_[b];
-        for (size_t f = 0; f < sortFields.size(); ++f) {
-            const size_t fi = static_cast<size_t>(sortFields[f]);
+        for (size_t f = 0; f < terms.size(); ++f) {
+            const SortTerm& term = terms[f];
+            const size_t fi = static_cast<size_t>(term.field);
             int c;
             if (fields_[fi].kind == FieldKind::Text) {
-                c = col.CompareKeys(keys[f][a], keys[f][b]);
+                c = collationOf(term).CompareKeys(keys[f][a], keys[f][b]);
             } else {
                 const Value& va = ra.v[fi];
                 const Value& vb = rb.v[fi];
                 // A null number sorts before any non-null one, so null against 5 gives -1. Two
-                // nulls tie and fall through to the next field. Descending flips this, putting
-                // nulls last.
+                // nulls tie and fall through to the next field. A descending field flips this,
+                // putting its nulls last.
                 if (va.null || vb.null) c = (va.null ? 0 : 1) - (vb.null ? 0 : 1);
                 else c = va.number < vb.number ? -1 : (va.number > vb.number ? 1 : 0);
             }
-            if (c != 0) return descending ? c > 0 : c < 0;
+            if (c != 0) return term.descending ? c > 0 : c < 0;
         }
         // Sequence numbers are unique since the table was last emptied, so this final tie-break
-        // makes the order total. It keeps append order among equal rows, ascending even in a
-        // descending sort.
+        // makes the order total. It keeps append order among equal rows, ascending whatever
+        // direction the fields have.
         return ra.seq < rb.seq;
     };
     std::sort(order.begin(), order.end(), less);
